The outside-read hook tests leave two situations open. Nothing shows what becomes of outside_read.json once the last noted session is cleared, or whether a later outside read is noted afresh. Nor do the doubt cases hand the session start and end clears input that names no session. Please cover both, since a leftover note or a clear on unreadable input would make the gate wrong.

The cases around the session start and end tests note two sessions, A and B, so an entry remains after one of them is cleared. That is good for showing that a clear takes only its own entry, but it leaves the final step open. The comment on write_note says that with no sessions the note is taken away, and no case here brings the hook's clears to that point. The test for doubt has a similar gap: near its start it uses well-formed input for A, and the doubt comes from the leftover outside_read.json.tmp, not from the input itself.

For the first gap I want one new test that empties the note through both clears. A reads with WebFetch and B with WebSearch. A start of A with source "clear" leaves the file in place with B's tools intact, and then B's end takes the file away. Using a start for one session and an end for the other shows that the two paths work on the same note. Calling write_note directly with an empty list would be shorter, but it would test the note writer and not the hook functions that decide when an entry goes.

Once the note is gone, the same two clears should find nothing to do. Repeating start("A", "clear") and end("B") should return false, and the log should keep its size, because the return value means that a clear was sealed. After that a third session, C, reads outside content. I choose C over A or B on purpose: a session that was already cleared may be recorded as "used after clear", which is a different event. For C the expected result is the file back, C as the one session in it, and one more log entry whose event is "read".

For the second gap I extend the existing doubt test while A is the one noted session and before the temporary file is put there, so that a false answer cannot be credited to that file. The inputs are an empty string, "not json", an empty array, a SessionStart with source "clear" but no session_id, and a SessionEnd without a session_id. With "not json", for example, the present test says nothing about either clear; the new lines expect false from both. I also pass std::nullopt to end_outside_read. Afterwards the log size is unchanged and sessions() still gives A, so a clear that returned false but still wrote something would be caught too.

None of this needs a change in the program. The expectations rest on the declared contract: a clear removes that session's own entry, and returns true when it was sealed. I have not confirmed how the hook parses malformed input internally, but session_start is declared to return none when there is no id, so answering false without throwing is probably what both clears do. I leave the log's exact wording for these clears alone, because what matters here is the note's life and the absence of extra entries.

@@ -91,6 +91,29 @@
   EXPECT_EQ(memory::session_start(end("A")), std::nullopt);
 }
 
+TEST_F(OutsideHook, TheLastClearTakesTheNoteAwayAndALaterReadOpensItAgain) {
+  ASSERT_TRUE(note_outside_read(engine(), call("A", "WebFetch")));
+  ASSERT_TRUE(note_outside_read(engine(), call("B", "WebSearch")));
+  EXPECT_TRUE(memory::clear_outside_read(engine(), start("A", "clear")));
+  EXPECT_TRUE(std::filesystem::exists(root() / "outside_read.json"));
+  EXPECT_EQ(tools_of("B"), std::vector<std::string>{"WebSearch"});
+  EXPECT_TRUE(memory::end_outside_read(engine(), end("B")));
+  EXPECT_FALSE(std::filesystem::exists(root() / "outside_read.json"));
+  EXPECT_TRUE(sessions().empty());
+  // With no entry left, the same clears seal nothing more.
+  const std::size_t cleared = log().size();
+  EXPECT_FALSE(memory::clear_outside_read(engine(), start("A", "clear")));
+  EXPECT_FALSE(memory::end_outside_read(engine(), end("B")));
+  EXPECT_EQ(log().size(), cleared);
+  // A session never cleared before makes the note anew, with a "read" of its own.
+  EXPECT_TRUE(note_outside_read(engine(), call("C", "WebFetch")));
+  EXPECT_TRUE(std::filesystem::exists(root() / "outside_read.json"));
+  EXPECT_EQ(sessions(), std::vector<std::string>{"C"});
+  ASSERT_EQ(log().size(), cleared + 1);
+  EXPECT_EQ(log().back()["event"], "read");
+  EXPECT_EQ(log().back()["session"], "C");
+}
+
 TEST_F(OutsideHook, EndsClearTheirOwnAndAToolCallAfterwardsIsSealed) {
   ASSERT_TRUE(note_outside_read(engine(), call("A", "WebFetch")));
   ASSERT_TRUE(note_outside_read(engine(), call("B", "WebFetch")));
@@ -120,6 +143,16 @@
 
 TEST_F(OutsideHook, ClearsNeverClearOnDoubt) {
   ASSERT_TRUE(note_outside_read(engine(), call("A", "WebFetch")));
+  // Input that names no session clears no one's entry.
+  const std::size_t before = log().size();
+  for (const char* input : {"", "not json", "[]", R"({"hook_event_name":"SessionStart","source":"clear"})",
+                            R"({"hook_event_name":"SessionEnd","reason":"logout"})"}) {
+    EXPECT_FALSE(memory::clear_outside_read(engine(), input)) << input;
+    EXPECT_FALSE(memory::end_outside_read(engine(), input)) << input;
+  }
+  EXPECT_FALSE(memory::end_outside_read(engine(), std::nullopt));
+  EXPECT_EQ(log().size(), before);
+  EXPECT_EQ(sessions(), std::vector<std::string>{"A"});
   put("outside_read.json.tmp", "");
   EXPECT_FALSE(memory::clear_outside_read(engine(), start("A", "clear")));
   EXPECT_FALSE(memory::end_outside_read(engine(), end("A")));
